Several tests in this file state a general rule but try it on very few inputs. The mask swap runs on one row width with five byte values. The rectangle copy starts from a zeroed destination. The style hints are asked without a widget. A refused Space release is never tried, and the font test stores one size, 14. A helper could break its rule elsewhere and still pass. Please widen these tests so that the rules are checked on contrasting inputs, keep the existing checks, and let no failed font comparison leave its font behind.

The tests here are named after rules, such as "zero and one only", "exactly the rectangle" and "whatever the setting", but most of them support the rule with a single sample. That is the need I see in the code. The helpers are probably correct today, so I expect no behaviour to change. What is missing is the ability of the tests to notice when a helper starts to obey its rule only for the sample.

The mask test builds a 5 by 2 image with the bytes 00 01 02 7e ff in each row and expects 01 00 02 7e ff. That sample is well chosen for the padding, because a 5-byte row is padded to 8 bytes and the padding holds 1. It says nothing about the marks 3 to 125 or 127 to 254, though. A helper that turned 127 into 0 would pass, while the contract of `swapMaskZeroOne` is that every value other than 0 and 1 stays.

I turn that test into a table with a `before` and an `after` column. The present bytes stay as the first row, so nothing that is checked today gets lost. A second row is 4 bytes wide, where an Indexed8 line has no padding. Its bytes 01 00 ff 01 must become 00 01 ff 00, so the last byte of the line is itself a mark that has to change. A third row is a single mark, 00, which must become 01 beside three bytes of padding. The last row holds the 256 byte values in order and expects the same sequence with its first two bytes exchanged.

The body then takes its width from `before.size()`. The padding is still filled with 1 and still compared byte by byte from `width` up to `bytesPerLine()`. In the 4-byte and 256-byte rows that loop has nothing to do, and the `memset` length is 0, which is valid. The remark about explicit lengths moves to the table, because that is where the literals with embedded zero bytes now are.

The rectangle test already has a table with one pixel, an inner block and the whole image. None of those cases is a full row, a full column or a pixel in the far corner. These are the places where a stride mistake or an off-by-one at the inclusive edge is most likely to show. I add `QRect(6, 4, 1, 1)`, `QRect(0, 2, 7, 1)` and `QRect(3, 0, 1, 5)`, which all lie inside the 7 by 5 image, as the helper requires.

The destination is the weaker half of that test. It is filled with 0 and the expected value outside the rectangle is also 0, so a helper that cleared the rest of the image would pass. I therefore give the table a `background` column and repeat the inner block over opaque white. For the pixel at (0, 0), which is outside that block, the present lines expect 0, and the white row expects 0xffffffff. Only a helper that leaves outside pixels alone can satisfy both.

The background must never equal a source pixel, or a pixel that was not copied could be mistaken for a copied one. The source pixels have alpha 200, whereas the two backgrounds have alpha 0 and 255, so they always differ. I considered looping over both backgrounds inside the test body. A column fits better, because the test is already driven by a table and a failure then names its row.

The style test asks for both hints with no widget argument. A real slider normally passes itself when it asks, so I also ask with a `QSlider`. The same loop covers the null pointer and the slider, and the expected answer for `SH_Slider_AbsoluteSetButtons` is left or middle button in both cases. I compare against `baseStyle()` with the same arguments, so the test does not depend on which platform style is underneath.

The claim that the override is limited to one hint currently rests on the page-step hint alone. `KvStyle` is meant to be the platform's style except for the groove click. I add `SH_Slider_SnapToValue` and `SH_ScrollBar_LeftClickAbsolutePosition`, because they are the neighbours that a careless override would most plausibly catch. Going through the whole `StyleHint` enum would be excessive, since some hints expect an option or return data that I would have to construct for each of them.

In the Space test, both accepted events are tried, but only the press is tried while the window refuses. A `routeSpaceKey` that answered true for any Space release would pass the present lines. With `take` set to false, I now send the release as well and expect false. The window must still have been asked, so the expected log grows from true, false, true to true, false, true, false.

The filter before the window gets two more inputs: the release of the A key and a plain `QEvent` of type `UpdateRequest`. The function takes a `QEvent*` and serves the application's `notify`, which sees events of all kinds, so an event that carries no key is an ordinary input there. Neither may be routed or leave an entry in `calls`. I also send the release with a null window. I leave out auto-repeat and modifier keys, because the code I rely on does not settle what should happen for them.

The font test is the clearest mismatch between name and content. It stores 14 under `UserFontSize` and expects 11. An implementation that took the smaller of 11 and the stored size would give 11 for 14 and pass, yet it would give 8 for a stored 8. I add a row for 8 and a row with nothing stored, which is the state of a fresh installation. The test removes the key first, so the empty case really is empty.

With several rows, cleanup matters more. At present the setting is removed before the comparisons, but the application font is restored after them, so a failing `QCOMPARE` would return early and leave the changed font for whatever runs next. I copy the applied font into a local, remove the setting, restore the earlier font and only then compare the copy. The same two properties are checked, a pixel size of 11 and the family, and each row starts from the same font.

The only new dependency is the `QSlider` header from the widgets module, which the file already uses through `QApplication`. The tables use ordinary Qt Test `_data` slots, as the rectangle test does, so registration needs no change. If a new row ever fails, that should be read as a helper breaking its documented rule, because each expectation comes from that rule or from a check that already exists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QSlider>
 #include <QTest>
 
 #include "app/app_look.h"
@@ -34,76 +35,112 @@
 class AppPartsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Marks 0 and 1 trade places while 2, 126 and 255 come through unchanged, which gives the
-    // expected bytes 01 00 02 7e ff.
+    // Marks 0 and 1 trade places while every other mark comes through unchanged.
+    void swapMaskExchangesZeroAndOneOnly_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The explicit lengths are needed because a zero byte would end a plain C string.
+        QTest::newRow("padded row") << QByteArray("\x00\x01\x02\x7e\xff", 5) << QByteArray("\x01\x00\x02\x7e\xff", 5);
+        // A width that is a multiple of 4 leaves no padding after the last mark.
+        QTest::newRow("unpadded row") << QByteArray("\x01\x00\xff\x01", 4) << QByteArray("\x00\x01\xff\x00", 4);
+        QTest::newRow("single mark") << QByteArray("\x00", 1) << QByteArray("\x01", 1);
+        QByteArray every;
+        for (int value = 0; value < 256; ++value) every.append(char(value));
+        QByteArray swapped = every;
+        swapped[0] = '\x01';
+        swapped[1] = '\x00';
+        QTest::newRow("every value") << every << swapped;
+    }
     void swapMaskExchangesZeroAndOneOnly() {
-        // Width 5 in rows of 8 bytes: the padding must stay as it is.
-        QImage mask(5, 2, QImage::Format_Indexed8);
-        const uchar values[5] = {0, 1, 2, 126, 255};
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const int width = int(before.size());
+        // Rows are rounded up to a multiple of 4 bytes: the padding must stay as it is.
+        QImage mask(width, 2, QImage::Format_Indexed8);
         for (int y = 0; y < 2; ++y) {
-            memcpy(mask.scanLine(y), values, 5);
+            memcpy(mask.scanLine(y), before.constData(), width);
             // The padding holds 1, a value the swap would turn into 0, so a loop that ran over
             // bytesPerLine instead of the width would show up here.
-            memset(mask.scanLine(y) + 5, 1, mask.bytesPerLine() - 5);
+            memset(mask.scanLine(y) + width, 1, mask.bytesPerLine() - width);
         }
         QCOMPARE(swapMaskZeroOne(mask), 0);
         for (int y = 0; y < 2; ++y) {
             const uchar* row = mask.constScanLine(y);
-            // The explicit length is needed because the second expected byte is zero and would end
-            // a plain C string.
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(row), 5), QByteArray("\x01\x00\x02\x7e\xff", 5));
-            for (int x = 5; x < mask.bytesPerLine(); ++x) QCOMPARE(row[x], uchar(1));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(row), width), after);
+            for (int x = width; x < mask.bytesPerLine(); ++x) QCOMPARE(row[x], uchar(1));
         }
     }
 
     void copyArgbRectCopiesExactlyTheRectangle_data() {
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("one pixel") << QRect(3, 2, 1, 1);
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("one pixel") << QRect(3, 2, 1, 1) << 0u;
+        QTest::newRow("last pixel") << QRect(6, 4, 1, 1) << 0u;
+        QTest::newRow("full row") << QRect(0, 2, 7, 1) << 0u;
+        QTest::newRow("full column") << QRect(3, 0, 1, 5) << 0u;
         // QRect counts both corners as inside, so this block is 5 columns by 3 rows.
-        QTest::newRow("block") << QRect(QPoint(1, 1), QPoint(5, 3));
-        QTest::newRow("whole") << QRect(0, 0, 7, 5);
+        QTest::newRow("block") << QRect(QPoint(1, 1), QPoint(5, 3)) << 0u;
+        // Over white, a copy that cleared the pixels around the block would show up.
+        QTest::newRow("block over white") << QRect(QPoint(1, 1), QPoint(5, 3)) << qRgba(255, 255, 255, 255);
+        QTest::newRow("whole") << QRect(0, 0, 7, 5) << 0u;
     }
     void copyArgbRectCopiesExactlyTheRectangle() {
         QFETCH(QRect, rect);
+        QFETCH(QRgb, background);
         QImage source(7, 5, QImage::Format_ARGB32);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) source.setPixel(x, y, qRgba(x, y, x * y, 200));
         QImage destination(7, 5, QImage::Format_ARGB32);
-        // A new QImage has uninitialised pixels, so it is cleared to give the 0 expected outside
-        // the rectangle. The source's alpha of 200 keeps each of its pixels non-zero, so a pixel
-        // that was not copied cannot pass for a copied one.
-        destination.fill(0);
+        // A new QImage has uninitialised pixels, so it is filled with the background expected
+        // outside the rectangle. The source's alpha of 200 differs from the alpha of both
+        // backgrounds, 0 and 255, so a pixel that was not copied cannot pass for a copied one.
+        destination.fill(background);
         QCOMPARE(copyArgbRect(source, destination, rect), 0);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
-                QCOMPARE(destination.pixel(x, y), rect.contains(x, y) ? source.pixel(x, y) : 0u);
+                QCOMPARE(destination.pixel(x, y), rect.contains(x, y) ? source.pixel(x, y) : background);
     }
 
     // A click with an absolute-set button moves the handle straight to the clicked value. The
-    // page-step hint must still be the base style's answer, which shows that the override is
-    // limited to the one hint.
+    // page-step hint and its neighbours must still be the base style's answer, which shows that
+    // the override is limited to the one hint.
     void sliderGrooveClicksSetTheValue() {
         KvStyle style;
-        QCOMPARE(style.styleHint(QStyle::SH_Slider_AbsoluteSetButtons), int(Qt::LeftButton | Qt::MiddleButton));
-        QCOMPARE(style.styleHint(QStyle::SH_Slider_PageSetButtons),
-                 style.baseStyle()->styleHint(QStyle::SH_Slider_PageSetButtons));
+        QSlider slider(Qt::Horizontal);
+        // A slider passes itself as the widget when it asks, so the rule is checked both ways.
+        const QWidget* const askers[] = {nullptr, &slider};
+        for (const QWidget* asker : askers) {
+            QCOMPARE(style.styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, asker),
+                     int(Qt::LeftButton | Qt::MiddleButton));
+            for (QStyle::StyleHint hint : {QStyle::SH_Slider_PageSetButtons, QStyle::SH_Slider_SnapToValue,
+                                           QStyle::SH_ScrollBar_LeftClickAbsolutePosition})
+                QCOMPARE(style.styleHint(hint, nullptr, asker), style.baseStyle()->styleHint(hint, nullptr, asker));
+        }
     }
 
     void spaceGoesToTheWindowOnceItIsThere() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QKeyEvent otherRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        // The application sees events of all kinds, so one that carries no key is tried as well.
+        QEvent update(QEvent::UpdateRequest);
         // With no window there is nobody to take the key, so it is reported as not routed.
         QVERIFY(!routeSpaceKey(nullptr, &press));
+        QVERIFY(!routeSpaceKey(nullptr, &release));
         SpaceWindow window;
         QVERIFY(routeSpaceKey(&window, &press));
         QVERIFY(routeSpaceKey(&window, &release));
         QVERIFY(!routeSpaceKey(&window, &other));
+        QVERIFY(!routeSpaceKey(&window, &otherRelease));
+        QVERIFY(!routeSpaceKey(&window, &update));
         window.take = false;
         QVERIFY(!routeSpaceKey(&window, &press));
-        // The refused press still reached the window, hence the second true at the end. The A key
-        // left no entry because it is filtered out before the window is asked.
-        QCOMPARE(window.calls, (QList<bool>{true, false, true}));
+        QVERIFY(!routeSpaceKey(&window, &release));
+        // The refused press and release still reached the window, hence the second true and false
+        // at the end. The A key and the update request left no entry because they are filtered out
+        // before the window is asked.
+        QCOMPARE(window.calls, (QList<bool>{true, false, true, false}));
     }
 
     void resourcesAreBundled() {
@@ -122,17 +159,27 @@
         QCOMPARE(loadApplicationFontFamily(":/qss/kvstylesheet_win.qss"), QString("Lucida Sans Unicode"));
     }
 
+    void fontIsElevenPixelsWhateverTheSetting_data() {
+        QTest::addColumn<int>("storedSize");
+        // 0 stands for a setting that is not stored at all.
+        QTest::newRow("nothing stored") << 0;
+        QTest::newRow("smaller") << 8;
+        QTest::newRow("larger") << 14;
+    }
     void fontIsElevenPixelsWhateverTheSetting() {
+        QFETCH(int, storedSize);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         const QFont before = QApplication::font();
-        QSettings().setValue("UserFontSize", 14);
+        QSettings().remove("UserFontSize");
+        if (storedSize > 0) QSettings().setValue("UserFontSize", storedSize);
         setApplicationFont(*app, "Lucida Sans Unicode");
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the stored 14 behind for other tests.
+        const QFont applied = QApplication::font();
+        // The setting is removed and the font restored before the comparisons, because a failing
+        // QCOMPARE returns at once and would leave both behind for the next row and other tests.
         QSettings().remove("UserFontSize");
-        QCOMPARE(QApplication::font().pixelSize(), 11);
-        QCOMPARE(QApplication::font().family(), QString("Lucida Sans Unicode"));
         QApplication::setFont(before);
+        QCOMPARE(applied.pixelSize(), 11);
+        QCOMPARE(applied.family(), QString("Lucida Sans Unicode"));
     }
 
     void identityPlacesTheSettings() {
